The benchmark subjects repeat themselves. The adapters for the two peer queues are the same class written twice, differing only in the queue type, and the client and controller adapters each spell out the same "call returned code" failure text by hand. A change to how a peer is driven, or to how a failed start is reported, has to be made in several places and can easily miss one, which would skew a comparison. State each of these once. Benchmark behaviour, error texts and the cost of a push must stay as they are.

NaiveSubject and UnorderedSubject have identical bodies. Start makes the queue from the sink, starts it and returns true. Push forwards the record and returns true, and Stop resets the unique_ptr. The only difference is the type name, NaiveOrderedQueue or UnorderedQueue, which appears in the make_unique call and in the member declaration. The comment explaining why Stop is just a reset sits above NaiveSubject alone, so a reader of UnorderedSubject gets no explanation for the same design.

The second repetition is in the failure paths of ClientSubject::Start and ControllerSubject::Start. Five branches assign error from a literal that ends in " returned " plus std::to_string(r), and then return false. Three of them also clean up in between: two reset the client, and one removes the session from the controller. The wording is consistent today only because each branch was typed the same way.

This matters more in a benchmark than it might elsewhere. The two peers are meant to be compared under the same treatment, so an adjustment made to one adapter and forgotten in the other would show up as a difference between the queues. With one body for both peers, that kind of drift cannot happen.

For the peers I use a class template, PeerSubject, with the queue type as its parameter. Both queues already offer what the body needs: a constructor taking a RecordSink pointer, a Start without arguments and a Push taking a Stream pointer. A common base class for the queues would also work, but it would mean touching their headers and would add a virtual call inside Push. Holding the queue behind a std::function would add an indirection too. PushCost.cpp exists to measure pushes, so I want the call from the adapter to the queue to stay direct, and the template keeps it that way.

For the messages I add a small function, FailStart, which takes the error string, the name of the call and the result code. It fills in the error and returns false, so a failing branch can end with a single return statement. I deliberately keep the cleanup out of it. The client branches reset a unique_ptr, the controller branch unregisters a session, and two branches have nothing to undo. A helper that covered all of that would need a callback and would be harder to read than the branches themselves.

One ordering detail changes. In the three branches with cleanup, the error string is currently assigned first and the cleanup follows. Now the cleanup runs first and FailStart fills the string on the way out. The result code is held in the local r, which neither client.reset() nor RemoveAudioMediaClient touches, so the reported number is still that of the call that failed. A caller looks at error after Start has returned, so it sees the same state either way.

As an example, suppose StartAudioMediaClient returns 128. The present lines set error to "StartAudioMediaClient returned 128", remove the session and return false. The new lines remove the session, then FailStart joins "StartAudioMediaClient", " returned " and "128" into the same text and returns false. The combined Create and Start check keeps its label "client Create/Start", so a code of 128 there still reads "client Create/Start returned 128". On success, error is left untouched, as it is now.

For the peers, MakeSubject(SubjectKind::Unordered) currently returns an UnorderedSubject, and afterwards it returns a PeerSubject<UnorderedQueue>. Start on it still builds an UnorderedQueue with the given sink, starts it and returns true, and Push still returns true for each record. SubjectKind::Naive works likewise with NaiveOrderedQueue. The benchmark programs hold the result as a std::unique_ptr<Subject>, so the concrete class name does not reach them, and the two old names sit in the same group of file-local adapters that MakeSubject instantiates.

The comment has to move with the code. Since the template now speaks for both peers, it should state what it expects of a queue: Push takes every record, and the destructor joins the worker and frees what is still queued. NaiveOrderedQueue documents that its destructor stops the worker. UnorderedQueue's header says this only of Stop, but its adapter already relies on the destructor in exactly the same way, so the destructor probably does the same, and I add no new assumption. It is still worth confirming in its implementation.

A test should pin down the visible results rather than the class structure. Starting each peer through MakeSubject, pushing a few records and stopping should succeed for both kinds, with no record leaked. For the messages, a controller start that fails should yield false and a text made of the call name, " returned " and the code. Such a failure is hard to provoke through Subject, because the adapter always supplies its own observer and a nonzero session id, so reviewing the five labels against the present literals is probably the practical check there.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Describes the failed `call` and its result `r` in `error`. Returns false, for Start to pass on.
+bool FailStart(std::string& error, const char* call, int r) {
+  error = std::string(call) + " returned " + std::to_string(r);
+  return false;
+}
+
 class ClientSubject final : public Subject {
  public:
   explicit ClientSubject(uint64_t windowMicroseconds = 0) : windowUs(windowMicroseconds) {}
@@ -51,23 +57,20 @@
     AudioMediaClient* made = nullptr;
     int r = CreateAudioMediaClient(made);
     if (r != ResultOk) {
-      error = "CreateAudioMediaClient returned " + std::to_string(r);
-      return false;
+      return FailStart(error, "CreateAudioMediaClient", r);
     }
     // From here the unique_ptr owns the client, so the failure paths below only reset it.
     client.reset(made);
     client->SetObserver(&observer);
     // Start is tried only after Create succeeded, and r keeps the code of the call that failed.
     if ((r = client->Create(1)) != ResultOk || (r = client->Start()) != ResultOk) {
-      error = "client Create/Start returned " + std::to_string(r);
       client.reset();
-      return false;
+      return FailStart(error, "client Create/Start", r);
     }
     if (windowUs != 0 &&
         (r = SetAudioMediaClientOrderingWindow(client.get(), windowUs)) != ResultOk) {
-      error = "SetAudioMediaClientOrderingWindow returned " + std::to_string(r);
       client.reset();
-      return false;
+      return FailStart(error, "SetAudioMediaClientOrderingWindow", r);
     }
     return true;
   }
@@ -98,16 +101,14 @@
     observer.sink = sink;
     int r = controller.AddAudioMediaClient(sessionId, &observer);
     if (r != ResultOk) {
-      error = "AddAudioMediaClient returned " + std::to_string(r);
-      return false;
+      return FailStart(error, "AddAudioMediaClient", r);
     }
     std::list<Guid> outputs;
     r = controller.StartAudioMediaClient(sessionId, 0, 0, outputs);
     if (r != ResultOk) {
-      error = "StartAudioMediaClient returned " + std::to_string(r);
       // Undoes the registration here, because started is still false and Stop would skip it.
       controller.RemoveAudioMediaClient(sessionId);
-      return false;
+      return FailStart(error, "StartAudioMediaClient", r);
     }
     started = true;
     return true;
@@ -132,12 +133,14 @@
   bool started = false;
 };
 
-// Accepts every record. Resetting the queue runs its destructor, which joins the worker and frees
-// what is still queued.
-class NaiveSubject final : public Subject {
+// Drives either peer queue, so that both are treated alike. The queue type stays static, which
+// keeps the call to its Push direct. Accepts every record. Resetting the queue runs its
+// destructor, which joins the worker and frees what is still queued.
+template <typename Queue>
+class PeerSubject final : public Subject {
  public:
   bool Start(RecordSink* sink, std::string& /*error*/) override {
-    queue = std::make_unique<NaiveOrderedQueue>(sink);
+    queue = std::make_unique<Queue>(sink);
     queue->Start();
     return true;
   }
@@ -148,24 +151,7 @@
   void Stop() override { queue.reset(); }
 
  private:
-  std::unique_ptr<NaiveOrderedQueue> queue;
-};
-
-class UnorderedSubject final : public Subject {
- public:
-  bool Start(RecordSink* sink, std::string& /*error*/) override {
-    queue = std::make_unique<UnorderedQueue>(sink);
-    queue->Start();
-    return true;
-  }
-  bool Push(Stream* record) override {
-    queue->Push(record);
-    return true;
-  }
-  void Stop() override { queue.reset(); }
-
- private:
-  std::unique_ptr<UnorderedQueue> queue;
+  std::unique_ptr<Queue> queue;
 };
 
 }  // namespace
@@ -179,9 +165,9 @@
     case SubjectKind::Controller:
       return std::make_unique<ControllerSubject>();
     case SubjectKind::Naive:
-      return std::make_unique<NaiveSubject>();
+      return std::make_unique<PeerSubject<NaiveOrderedQueue>>();
     case SubjectKind::Unordered:
-      return std::make_unique<UnorderedSubject>();
+      return std::make_unique<PeerSubject<UnorderedQueue>>();
     case SubjectKind::ClientWindow:
       return std::make_unique<ClientSubject>(WindowMicros);
   }
